The ShipInfo tests for failed reads only feed streams that end too early. A stream of full length whose plan data is damaged is not tested, although such a read must also leave the summary as it was. Please cover an item count that is negative or larger than the data holds, and blocks that do not form one tree: two roots, no root, or a repeated index. Please also check that summaries stored one after another in one stream come back separately, since an inexact read would corrupt whatever follows. The existing checks on shortened streams must stay.

The failure test at the end of the file takes the bytes of a good summary and tries every prefix shorter than the whole. For each prefix it builds a target with other values, expects an access error, and checks that the target's bytes and its plan pointer are unchanged. That is thorough, but it exercises a single kind of failure: the reader runs out of data.

A damaged stream can fail in another way. All the bytes are there, yet the plan inside them makes no sense. ShipInfo promises that a failed read leaves the summary unchanged, and it names the plan reader's errors for a damaged plan next to std::out_of_range. The present loop never reaches that second half of the promise.

The difference matters because the two failures happen at different moments. A prefix stops at the point where bytes are missing. A plan with two roots can probably be read down to its last byte, and is refused only when the blocks are linked. An implementation that stored the name or the new plan shortly before that linking step could still pass every prefix and break here.

The checks after a failed read are the same for both kinds, so I move them out of the loop into refusedShipInfoRead. It takes the bytes, reads them into a summary called "Old" at (1, 1) with one block, and compares bytes and plan address before and after. The exception type is a template parameter, because damaged plans do not all fail with std::out_of_range. The helper returns the error text, so a caller can compare it where the text is known.

I considered copying the loop body into each new test instead. That would repeat the point that is easiest to lose, namely that equal bytes alone do not prove the old plan object survived. With one helper, every refused read checks the pointer as well. The loop keeps its strength: it still demands a std::out_of_range with a text for each length, and both comparisons still run.

To damage a stream I need to overwrite one integer at a known place. The plan comes last in a summary, and each of its items takes 55 bytes: four for the parent's index, then 51 for the item, which begin with its own index. Counting back from the end is therefore simplest. With two blocks the first item starts at size minus 110, and the item count occupies the four bytes before it. This does not depend on the length of the name or the cargo text.

For the summary "Theta" at (7, 8) with two blocks, the fields take 29 bytes and the plan 119, so the stream has 148 bytes. The first item starts at offset 38, the count at 34 and the second item at 93. The count test asserts that the byte at its offset is 2 before changing it. If the layout moved, the test would stop there and not damage some other field by accident.

A count of -1 must give std::length_error with the text "vector::reserve", which the plan's reader documents, so I compare the text. A count of 3 asks for 165 bytes of items where 110 remain, and that must give std::out_of_range. Under the present lines neither input is ever tried, because the loop only shortens the stream and never alters a byte. Under the new lines each goes through the helper, and the "Old" summary has to come out unchanged.

The tree cases change one integer each. Writing -1 over the second block's parent makes two roots. Writing 1 over the first block's parent makes the two blocks each other's parent, so no root is left. Writing 0 over the second block's own index repeats the index of the first. The length and the count stay right in all three, so running out of data is not what gets them refused.

For these three I accept any std::exception with a text. The function that links plan items documents std::runtime_error for such input, and the stream reader probably goes through it, but the reader's own description only says that it refuses data that is not one tree. What the summary owes its callers is the refusal and the untouched state, so I do not tie the test to a type that I would only be inferring. An exception outside std::exception still escapes and fails the test.

The other gap is on the successful side. ShipInfo writes no total length of its own, so a reader of several summaries relies on each read ending exactly where the next summary begins. A read that took too much or too little would leave the next one starting at the wrong byte. A stream that holds a single summary can show that nothing is left over, but it cannot show that the following data survives.

So I write three summaries into one stream and read them back in order. "Zeta" with three blocks takes 202 bytes, the default summary 33 and "Eta" with two blocks 146, which makes 381. After the reads, 179, 146 and finally 0 bytes must be left. Placing the empty summary in the middle is deliberate: its texts and its plan are only lengths and zero counts, so a reader that treats emptiness specially would slip there. I compare the remaining bytes after each read as well as the fields, so a wrong step is reported at the summary that caused it.

The small writer for the integers stores the lowest byte first, matching the stream. It asserts that the four bytes lie inside the vector, so a wrong offset becomes a test failure and not a write past the end. Since an ASSERT needs a function returning void, it changes the vector in place. Both helpers carry ShipInfo in their names like their neighbours, which avoids clashes if test files are ever compiled together.

The rest is small. The opening comment says that a failed read changes nothing, and I extend it to name both kinds of failure and the consecutive reads. I include the headers for size_t, the fixed-width integers and std::exception directly, since the new code names them. Only tests change, so callers of ShipInfo notice nothing. If one of the new cases failed, the fault would lie in the read itself and should be fixed there, not by relaxing the expectation.

@@ -4,7 +4,8 @@
  * different objects can be compared by content, while pointer comparisons show whether a plan
  * object was copied, moved or replaced. A small fixture builds a craft with a damaged plan inside
  * a scene. The tests then check that stored plans come back repaired, that the source stays
- * damaged, and that a failed read changes nothing.
+ * damaged, that summaries following each other in one stream are read apart, and that a failed
+ * read changes nothing, whether the stream ends early or holds a damaged plan.
  */
 #include "Game/ShipInfo.h"
 
@@ -20,6 +21,9 @@
 #include "Scene/tests/TestScene.h"
 #include "Utilities/TradingGood.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +39,18 @@
     DataStream stream;
     info.serialize(stream);
     return bytesOf(stream);
+}
+
+// One item in the stream form of a plan: its parent's index (int32), then the item's 51 bytes,
+// which start with its own index (int32). The items end the plan, and the plan ends the summary.
+constexpr size_t shipInfoPlanItemSize = 55;
+
+// Overwrites the four bytes at the offset with the value, lowest byte first as in the stream.
+void putShipInfoInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    ASSERT_LE(offset + 4, bytes.size());
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 // Three cubes, the middle one down to a quarter of its durability.
@@ -77,6 +93,23 @@
     // The plan pointers differ between summaries by design, so the plans are compared by their
     // streamed bytes. Both pointers must be set.
     EXPECT_EQ(streamFormOf(*actual.plan), streamFormOf(*expected.plan));
+}
+
+// Reads the bytes into a summary that holds other values. The read must fail with the given
+// exception and leave that summary as it was. Returns the text of the error.
+template <typename Exception> std::string refusedShipInfoRead(const std::vector<uint8_t>& bytes)
+{
+    DataStream stream = streamOf(bytes);
+    ShipInfo target("Old", Coordinates(1, 1), 5.0f, chainPlan(1));
+    const BlockPlan* oldPlan = target.plan.get();
+    const std::vector<uint8_t> before = shipInfoBytes(target);
+    const std::string error = errorOf<Exception>([&] { target.deserialize(stream); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(shipInfoBytes(target), before);
+    // Equal bytes alone would also allow an identical new plan. The old object itself must
+    // still be in place.
+    EXPECT_EQ(target.plan.get(), oldPlan);
+    return error;
 }
 
 TradingGood shipInfoGood(const std::string& name)
@@ -177,6 +210,31 @@
     }
 }
 
+TEST(ShipInfo, ReadsSummariesFollowingEachOtherInOneStream)
+{
+    const ShipInfo first("Zeta", Coordinates(-2, 9), 40.0f, chainPlan(3));
+    const ShipInfo second;
+    const ShipInfo third("Eta", Coordinates(5, 6), 0.5f, chainPlan(2));
+
+    DataStream stream;
+    for (const ShipInfo* source : {&first, &second, &third})
+        source->serialize(stream);
+
+    // A summary has no total length in front, so every read must stop exactly where the next
+    // summary starts.
+    uint64_t bytesLeft = stream.getBytesLeft();
+    for (const ShipInfo* source : {&first, &second, &third})
+    {
+        SCOPED_TRACE(source->name);
+        ShipInfo read;
+        read.deserialize(stream);
+        bytesLeft -= shipInfoBytes(*source).size();
+        EXPECT_EQ(stream.getBytesLeft(), bytesLeft);
+        expectSameShipInfoFields(read, *source);
+    }
+    EXPECT_EQ(bytesLeft, 0u);
+}
+
 TEST(ShipInfo, CopiesOwnTheirPlanAndMovesHandItOver)
 {
     const ShipInfo source("Gamma", Coordinates(2, 2), 10.0f, chainPlan(2));
@@ -295,14 +353,53 @@
     for (size_t length = 0; length < bytes.size(); ++length)
     {
         SCOPED_TRACE(length);
-        DataStream stream = streamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
-        ShipInfo target("Old", Coordinates(1, 1), 5.0f, chainPlan(1));
-        const BlockPlan* oldPlan = target.plan.get();
-        const std::vector<uint8_t> before = shipInfoBytes(target);
-        EXPECT_NE(accessErrorOf([&] { target.deserialize(stream); }), "");
-        EXPECT_EQ(shipInfoBytes(target), before);
-        // Equal bytes alone would also allow an identical new plan. The old object itself must
-        // still be in place.
-        EXPECT_EQ(target.plan.get(), oldPlan);
-    }
-}
+        refusedShipInfoRead<std::out_of_range>(
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+    }
+}
+
+TEST(ShipInfo, WrongItemCountsLeaveTheSummaryUnchanged)
+{
+    const ShipInfo full("Theta", Coordinates(7, 8), 3.0f, chainPlan(2));
+    const std::vector<uint8_t> bytes = shipInfoBytes(full);
+    // The count stands right before the two items.
+    const size_t countOffset = bytes.size() - 2 * shipInfoPlanItemSize - 4;
+    ASSERT_EQ(bytes[countOffset], 2);
+
+    std::vector<uint8_t> negative = bytes;
+    putShipInfoInt32(negative, countOffset, -1);
+    EXPECT_EQ(refusedShipInfoRead<std::length_error>(negative), "vector::reserve");
+
+    // One item more than the stream holds.
+    std::vector<uint8_t> tooLarge = bytes;
+    putShipInfoInt32(tooLarge, countOffset, 3);
+    refusedShipInfoRead<std::out_of_range>(tooLarge);
+}
+
+TEST(ShipInfo, PlansThatAreNotOneTreeLeaveTheSummaryUnchanged)
+{
+    const ShipInfo full("Theta", Coordinates(7, 8), 3.0f, chainPlan(2));
+    const std::vector<uint8_t> bytes = shipInfoBytes(full);
+    const size_t firstItem = bytes.size() - 2 * shipInfoPlanItemSize;
+    const size_t secondItem = firstItem + shipInfoPlanItemSize;
+
+    struct Damage
+    {
+        const char* description;
+        size_t offset;
+        int32_t value;
+    };
+    // The length and the count stay right, so only the links between the blocks are wrong.
+    const std::vector<Damage> damages = {
+        {"two roots", secondItem, -1},
+        {"no root", firstItem, 1},
+        {"repeated index", secondItem + 4, 0},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.description);
+        std::vector<uint8_t> damaged = bytes;
+        putShipInfoInt32(damaged, damage.offset, damage.value);
+        refusedShipInfoRead<std::exception>(damaged);
+    }
+}
